A BDAY, DEATHDATE or ANNIVERSARY such as 2023-02-30 or 2023-04-31 is accepted today as a date of the Card object, although no such day exists, so readers get an impossible anniversary. Dates in the Gregorian calendar, stated or by default, should be accepted only when the month has that day, leap years included. Refused lines should stay vCard properties. Dates with another CALSCALE should be accepted as before.

The comment above `partialDate` admits the gap: month and day are checked by range alone, so 2023-02-30 is taken. `isContactDate` then asks only whether `partialDate` has a value, or whether `utcMoment` returns a non-empty text. For `20230230`, `partialDate` yields year 2023, month 2 and day 30, `has_value()` is true, and the line counts as a date. Whoever reads the resulting object gets a day that no calendar program can place. In the row table, an `accepts` function that returns false means that the line stays a vCard property, so refusing such a line keeps its original text instead of losing it.

The obvious place for a stricter check is `partialDate` itself, but it receives only the value, and the length of a month depends on the calendar. The line may carry CALSCALE, and in another calendar the second month may well have 30 days. `isContactDate` already builds a `Parameters` from the line to read its value type, so it can also look at `calscale` there. The parameters in that function are a local object, so calling `take` on them removes nothing from what is written later. I therefore leave `partialDate` as a reader of forms and ranges, and correct its comment to say where the month length is checked.

The check itself is a table of month lengths with 29 for February, plus a leap year rule that matters only for February 29. A date without a day passes at once, which covers `2023-02` and `2023`. A day comes with a month in this code, so the table index is safe. A missing year is stored as 0, and 0 is divisible by 400, so `isLeapYear(0)` is true and `--0229` remains a valid birthday without a special case. A placeholder year is checked as it is written; 1604 is a leap year, so February 29 passes with it.

With the new lines, `20230230` still parses to the same three numbers, but `isDayOfMonth` compares 30 with 29 and `isContactDate` returns false. `19000229` goes to the leap year rule and is refused, because 1900 is divisible by 100 but not by 400, while `20000229` is accepted. If `20230230` carries a CALSCALE other than gregorian, the month length is not consulted and the line is accepted as it is now. The word gregorian is compared in any case, and a line without CALSCALE counts as Gregorian. A value that is no partial date still depends on `utcMoment`, and VALUE=text is still refused first.

Tests should pin down February 30 and April 31 as refused, February 29 in 2023, 1900, 2000 and without a year, and one impossible Gregorian day that is kept because of another CALSCALE. A birth place beside a refused BDAY deserves a test too: it probably stays a vCard property as well, since its object would have no date to belong to, but that still has to be checked.

@@ -66,9 +66,25 @@
   return true;
 }
 
+// Of the Gregorian calendar, in a leap year.
+constexpr std::array kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True for 0 too, the mark of a missing year: "--02-29" is a birthday.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the month has that day in the Gregorian calendar; true without a day. A day never comes
+// without a month.
+bool isDayOfMonth(const PartialDate& date) {
+  if (date.day == 0) return true;
+  if (date.month == 2 && date.day == 29) return isLeapYear(date.year);
+  return date.day <= kMonthDays[static_cast<std::size_t>(date.month - 1)];
+}
+
 // The first form that fits decides. A month of 0 or 13, a day of 0 or 32, or a year 0000 gives
 // nullopt without trying another form. Month and day are checked by range alone, so 2023-02-30 is
-// taken.
+// taken here; isContactDate, which knows the calendar, looks at the length of the month.
 std::optional<PartialDate> partialDate(std::string_view value) {
   const auto text = extendedDateTime(value);
   for (const auto& row : kForms) {
@@ -134,9 +150,14 @@
 }  // namespace
 
 bool isContactDate(const ContactLines& /*card*/, const ContentLine& line) {
-  const auto type = Parameters(line).valueType();
-  if (type == "text") return false;
-  return partialDate(line.value).has_value() || !utcMoment(line.value).empty();
+  Parameters parameters(line);
+  if (parameters.valueType() == "text") return false;
+  const auto date = partialDate(line.value);
+  if (!date) return !utcMoment(line.value).empty();
+  // The months of other calendars have lengths of their own, which are not checked.
+  const auto scale = parameters.take("calscale");
+  const bool isGregorian = !scale || vcard::isWord(*scale, "GREGORIAN");
+  return !isGregorian || isDayOfMonth(*date);
 }
 
 // The place of a birth or a death that has a date, whose object it is told in.
